A door set to close again by itself swings shut as soon as its wait is over, even when the player or the subject of `lordTransform` is standing right at its hinge, so it closes on them. The automatic closing should hold off while either of them is there, on the door's own level, and go ahead once they have moved away. Unobstructed doors should keep their present timing.

In `swingOpen`, once `finishOpening()` has run and both `mayCloseAgain` and `closeAgain` are true, the routine waits `waitInterval` seconds and calls `close()`. Nothing between the wait and the call looks at who is near the door. A swinging door has no collider, so it passes through a person in its way, and its collider probably comes back around them once it is shut. The class already offers `GetDistancePlayer` and `GetDistanceLord`, which suit this check, but the automatic closing consults neither.

I keep the wait as it is and add a second stage: while the doorway is occupied, the routine yields one frame at a time, then closes. `dusk::WaitUntil` would also express this, but it suspends at least once even when the doorway is already clear, which would shift the closing of every unobstructed door. A plain loop that tests first adds no suspension in that case. I also leave `close()` alone, because a person who deliberately closes the door while standing next to it should still be obeyed. Only the automatic path needs to be patient.

The check measures from `pivotPosition`, the hinge, and counts anyone closer than 1 unit. Two details matter. Both distance functions return 0 when there is nobody to measure, and a bare comparison would read that as somebody at the hinge and hold the door open forever. The check therefore tests for the player instance and for `lordTransform` before it uses a distance. The distances also ignore height, so a player on the floor above could block a door below. A vertical limit of 2 units prevents that.

Take a hinge at (0, 0, 0), a `waitInterval` of 3 and a player at (0.6, 0, 0.3), about 0.67 away. Today `close()` is called when the 3 seconds are over, with the player still there. With the check, the door stays open, and it starts closing in the first frame that finds the player at a distance of 1 or more. A player at (0, 3, 0) has a horizontal distance of 0 but is 3 units higher, so the door closes right after the wait, as it does now. The hold has no time limit: someone who stays at the hinge keeps the door open.

A manual closing during the hold should end the pending routine, just as it has to during the timed wait. The hold runs inside the same routine, so this probably works without further changes, but it deserves a check. Tests should pin down a player at the hinge delaying the closing, the closing starting after the player leaves, and the same pair of cases for `lordTransform`. They should also cover a player one floor up, and a scene with neither subject, where the door must still close after `waitInterval`.

@@ -9,6 +9,7 @@
 #include "interaction/Puerta.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ControlPlayer.h"
 #include "core/GameGestorLink.h"
@@ -20,6 +21,34 @@
 #include "platform/scene/GameEvents.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// Somebody closer to the hinge than this holds off the automatic closing. The height limit is
+// separate, because the door's distances ignore height and another floor must not count.
+constexpr float kDoorwayReach = 1.0f;
+constexpr float kDoorwayHeight = 2.0f;
+
+bool isAtHinge(const glm::vec3& who, const glm::vec3& hinge, float distance) {
+    return distance < kDoorwayReach && std::abs(who.y - hinge.y) < kDoorwayHeight;
+}
+
+// Whether the player or the lord stands at the door. The distances are 0 when there is nobody to
+// measure, so each of the two is looked up first.
+bool isDoorwayOccupied(const Puerta& door) {
+    const glm::vec3& hinge = door.pivotPosition;
+    if (const veldrift::VeliPlayer* player = veldrift::VeliPlayer::Instance()) {
+        const glm::vec3 who = player->transform().position();
+        if (isAtHinge(who, hinge, door.GetDistancePlayer(who, hinge))) return true;
+    }
+    if (const dusk::Transform* lord = door.lordTransform.get()) {
+        const glm::vec3 who = lord->position();
+        if (isAtHinge(who, hinge, door.GetDistanceLord(who, hinge))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Puerta::describe(dusk::TypeBuilder<Puerta>& t) {
     t.field("closeAgain", &Puerta::closeAgain)
@@ -170,6 +199,8 @@
     finishOpening();
     if (mayCloseAgain && closeAgain) {
         co_await dusk::WaitSeconds{waitInterval};
+        // Tested before waiting, so a clear doorway costs no extra frame.
+        while (isDoorwayOccupied(*this)) co_await dusk::WaitFrame{};
         close();
     }
 }
